A display start address near the top of its 16-bit range shows the wrong picture. The adapter counts display addresses in 16 bits, so a start of 0xFFB0, 80 bytes below address 0, should move the picture down by one line. Today that address gives a picture entirely of colour 0, with at most the mouse pointer on it. The shown picture should continue at address 0 after address 0xFFFF, also when that happens in the middle of a line. Addresses that lie beyond the 640 x 480 screen memory should still show as colour 0.

SetDisplayStart stores any std::uint16_t as it is, and ShownLine turns it into a pixel position: displayStart times 8 plus y times kScreenWidth, computed in std::size_t. That sum is never brought back into the range of a 16-bit address. Once it reaches the size of the screen memory, the test start < size fails, and it keeps failing for every later line of the picture. The cause is that the code treats the display address as an offset into an endless memory, while the adapter's address counter has 16 bits and returns to 0 after 0xFFFF.

Take 0xFFB0 in mode 12h, which has 480 lines. The start is 65456 bytes, or pixel 523648. Line 0 lies beyond the 307200 pixels of screen memory, so it is colour 0, and that is correct. Line 1 gives 524288, which is also beyond the memory under the present comparison, so it stays at colour 0 like all the lines after it. With 16-bit counting, 524288 is exactly 65536 bytes of 8 pixels, so line 1 belongs at pixel 0 and shows the first line of screen memory. Line 479 then shows memory line 478, and the whole picture has moved down by one line.

The natural place for the wrap is ShownLine, because the position of a line is worked out there. Changing the value in SetDisplayStart would not help: 0xFFB0 is a legitimate address, and GetDisplayStart should return what was set. Wrapping at the size of the screen array would be wrong too. The array holds 38400 bytes, while the address space has 65536, and the existing comment says that memory beyond the screen shows as colour 0. The gap between the two sizes has to stay visible as colour 0, so I need the address range as a constant of its own next to the array size.

Reducing the start of each line modulo the address range is not enough by itself, because a line can cross the wrap in the middle. With a start of 0xFFFF, line 0 begins at pixel 524280. Its first 8 pixels have no memory behind them, and the remaining 632 must come from pixel 0 onwards. Line 1 then begins at pixel 632, directly after them. I therefore copy a line in runs: each run ends at the end of the line or at the end of the address range, and the next run begins at address 0. Within a run, only the part that lies inside the screen array is copied.

The pixels that are not copied need no extra work. ShownLine already fills the whole line with colour 0 before anything else, so the copy can simply skip addresses without memory. Masking each pixel to four bits has to move along with the copy, since the values index the 16 colours of ShownRgb. The pointer is drawn into the line afterwards from its own position, and that part does not depend on how the pixels were fetched.

Small starts keep their result. With a start of 80 in mode 12h, line 478 begins at pixel 306560 and shows the last line of memory, while line 479 begins at 307200 and stays at colour 0, before and after. The result can differ only when the picture runs past address 0xFFFF, which in mode 12h needs a start above 27136 bytes. A start of 38400, just past the screen, is such a case: today it shows colour 0 everywhere, and with the wrap the screen's first pixels appear from within line 339.

The presentation fetches its lines through ShownLine, so it gets the wrapped picture without a change to that call. It also looks only at lines flagged as written, so how it relates a flagged memory line to a shown line after the wrap still has to be checked.

A test should fill a few memory lines with distinct colours and pin down 0xFFB0, where line 0 is colour 0 and line 1 equals memory line 0. It should also cover 0xFFFF for the split inside a line, and a start of 80 to show that the lower edge still ends in colour 0. The pointer should be hidden in all of them, so that the comparison covers only screen memory.

@@ -2,6 +2,7 @@
 #include "host/video.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "host/ega_palette.h"
 #include "host/machine_state.h"
@@ -65,6 +66,8 @@
   return reg >= 0 && reg < 16 ? Machine().palette[reg] : 0;
 }
 
+// Every address is kept as it is. The picture counts on from it in 16 bits (see ShownLine), so
+// 0xFFB0, one line of 80 bytes below address 0, moves the picture down by one line.
 void SetDisplayStart(std::uint16_t address) {
   Machine().displayStart = address;
 }
@@ -76,6 +79,31 @@
 
 namespace host::machine {
 
+namespace {
+
+// The adapter counts display addresses in 16 bits: address 0 follows 0xFFFF. This is that range
+// in pixels, 8 to each byte; it is larger than the screen memory.
+constexpr std::size_t kAddressedPixels = std::size_t{0x10000} * 8;
+
+// Copies the kScreenWidth pixels from pixel address at (below kAddressedPixels) on into out.
+// Pixels of out whose address has no screen memory behind it are left as they are.
+void CopyAddressedPixels(const State& m, std::size_t at, std::uint8_t* out) {
+  const std::size_t width = kScreenWidth;
+  const std::size_t size = m.screen.size();
+  std::size_t done = 0;
+  while (done < width) {
+    // One run reaches to the end of the line or to the end of the address range.
+    const std::size_t run = std::min(width - done, kAddressedPixels - at);
+    const std::size_t held = at < size ? std::min(run, size - at) : 0;
+    // Four bits keep the value a valid index into the 16 colours of ShownRgb.
+    for (std::size_t i = 0; i < held; ++i) out[done + i] = m.screen[at + i] & 0x0F;
+    done += run;
+    at = 0;
+  }
+}
+
+}  // namespace
+
 int ShownHeight() {
   int h = ScreenHeight();
   return h > 0 ? h : kMaxScreenHeight;
@@ -86,17 +114,11 @@
   // Cleared first, so the early return and pixels past the end of memory leave colour 0.
   std::fill_n(out, kScreenWidth, std::uint8_t{0});
   if (ScreenHeight() == 0 || y < 0 || y >= ShownHeight()) return;  // text mode: nothing shown
-  // The picture starts displayStart bytes (8 pixels each) into screen memory; memory
-  // beyond the 640 x 480 screen shows as colour 0.
+  // The picture starts displayStart bytes (8 pixels each) into screen memory and goes on at
+  // address 0 after 0xFFFF; memory beyond the 640 x 480 screen shows as colour 0.
   const std::size_t start =
       static_cast<std::size_t>(m.displayStart) * 8 + static_cast<std::size_t>(y) * kScreenWidth;
-  const std::size_t size = m.screen.size();
-  if (start < size) {
-    const std::size_t n = std::min(static_cast<std::size_t>(kScreenWidth), size - start);
-    const std::uint8_t* from = m.screen.data() + start;
-    // Four bits keep the value a valid index into the 16 colours of ShownRgb.
-    for (std::size_t i = 0; i < n; ++i) out[i] = from[i] & 0x0F;
-  }
+  CopyAddressedPixels(m, start % kAddressedPixels, out);
   const Mouse& mouse = m.mouse;
   const int row = y - (mouse.y - mouse.hotY);
   if (!m.options.mouse || mouse.level < 0 || row < 0 || row >= 16) return;
